The splash window tests pass in several situations where the splash would be wrong. The painting test uses a single flat colour, so a scaled or mirrored picture looks correct, and the repaint check can be satisfied by a paint that was due before the splash closed. The tests should catch both. They should also pin down that the splash centres on the screen when its owner is in a corner, that a refused request leaves the first splash as it was, that a missing picture does not block the next splash, and that a splash goes away with its owner and frees the place for another.

The weakest check here is the painting one. PaintsThePictureAtTheOrigin fills a 60 by 40 pixmap with the single colour (10, 120, 230), grabs the splash and reads the pixels at (0, 0) and (59, 39). Its comment says that finding the fill colour at both shows the picture is drawn unscaled from the origin. That conclusion does not hold, because every pixel of the source is the same and so the result says nothing about which source pixel landed where.

Suppose paintEvent drew the picture at twice its size from the origin. The grabbed pixel (59, 39) would then come from around source pixel (29, 19), which is also (10, 120, 230), and both expectations would pass. A picture mirrored left to right would pass as well. The test really shows only that something of that colour reaches two opposite corners.

The cure is a picture whose content depends on position. I want four quarters in four different colours, keeping (10, 120, 230) for the top left one. Then I can read the corners and also the pixels on both sides of the lines where the quarters meet. For 60 by 40 those positions are x at 0, 29, 30 and 59, and y at 0, 19, 20 and 39, which makes sixteen points.

With the doubled drawing, pixel (30, 0) now comes from source pixel (15, 0) and is still (10, 120, 230), while the test expects the top right colour (200, 40, 50), so it fails. A mirrored picture already fails at (0, 0). A correct drawing gives the expected quarter at each of the sixteen points.

I considered comparing the whole grabbed image with the source pixmap. That would be stricter, but image formats and the device pixel ratio can differ between the two, and a failure would only say that two images are unequal. Sampled points with a trace naming the pixel tell me directly which side of which line went wrong.

The device pixel ratio matters for the sampled points too. grab() renders at the ratio of the widget, so on a screen with ratio 2 the image is 120 by 80 and the raw position (30, 0) would still lie in the left half. Multiplying each position by the image's devicePixelRatio() keeps the check meaningful there, and at ratio 1 it changes nothing.

Placement has a similar blind spot. The present check compares the centre of the splash with the centre of the owner's screen, but where the owner itself stands is left to the platform. If the platform happens to centre the owner, a splash centred over its owner and one centred on the screen end up in the same place. The header promises centring on the screen, so I move the owner to the screen's top left corner, assert that the two centres differ, and only then show the splash. I use the default picture for this, so the rounding of the centre is the same as in the check that already exists.

OnlyOneAtATime verifies that two further calls return false and that one splash remains. The count alone cannot tell whether the remaining splash is the first one. An implementation that threw away the first window, put up another and still returned false would satisfy it. I therefore remember the first pointer and afterwards compare it with the one still up, together with its visibility, its owner and its size. I also try a refused call with a different picture, since that is the case where a careless implementation might swap the contents. The count becomes an ASSERT_EQ, because the lines after it call front().

NoneWhenThePictureIsMissing stops once it has seen that no splash is up. The header says that a call is refused when a splash is already up or the picture is missing, so a failed call with a null pixmap must not count as a splash. Asking for the default picture straight afterwards and expecting true covers an implementation that claims the single place before it looks at the picture.

The owner's lifetime is not covered by any of these cases. The splash is a child widget of its owner, so Qt destroys it when the owner is destroyed. This can really happen if a main window closes within the four seconds. The useful outcome is twofold: no splash is left among the top-level widgets, and another owner can show one. I show the second owner and wait until it is exposed before asking, so that it resembles the owner the other tests use. It lives on the stack, which is safe because the heap-allocated splash is deleted along with it as its child.

The last weakness is in the timer test. The counter is installed on the owner and the timer is restarted at 0 ms right away, after which the test waits for counter.paints to exceed zero. A paint that was already queued, perhaps from showing the windows, is counted just the same. With one such paint, paints becomes 1 and the wait succeeds even if finish() never touches the owner.

I process the pending events after installing the filter and then set paints back to 0 before the timer is restarted. The queued paint from that example is delivered and forgotten, and the wait then needs a paint that comes later. Processing events does not disturb the timer, whose interval at that point is still 4000 ms. A window system could in principle still send a late paint of its own, so this is a strong narrowing of the check and not an absolute proof. I prefer it to a fixed delay, which would slow the test and guarantee no more.

The helper that builds the quartered picture ends its painter explicitly before returning the pixmap, since a pixmap should not be copied or moved while a painter is active on it. It halves the size with QSize's own division, which rounds to whole pixels, so it needs an even width and height for the quarters to cover the picture exactly, and I say in its comment that both must be even. A separate function supplies the colour of a quarter, so the drawing and the expectation cannot drift apart.

The rest is upkeep. The comment at the top lists what the tests cover and needs to mention an owner that goes away first. QImage and QPainter get their own includes, and so does vector, because splashes() should not depend on another header for it. Nothing in the program has to change: each new expectation follows from the header's description, from Qt's parent and child ownership, or from behaviour the existing tests already rely on.

@@ -3,18 +3,21 @@
  * top-level widgets, so each test sees what showFor actually created rather than a pointer it was
  * handed. SetUp shows a 300 by 200 owner and waits until it is exposed. TearDown deletes every
  * splash still up, so one test's window cannot make the next test's showFor refuse. The tests
- * cover size and placement, painting, the one-at-a-time rule, a null picture, and the four-second
- * timer that closes the splash and repaints its owner.
+ * cover size and placement, painting, the one-at-a-time rule, a null picture, an owner destroyed
+ * while its splash is up, and the four-second timer that closes the splash and repaints its owner.
  */
 #include "gui/splash_window.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/artwork.h"
 #include "support/qt_app.h"
@@ -45,6 +48,28 @@
         return false;
     }
 };
+
+// The colour of one quarter of quarteredPicture.
+QColor quarterColor(bool right, bool bottom) {
+    if (bottom) return right ? QColor(240, 200, 20) : QColor(30, 160, 60);
+    return right ? QColor(200, 40, 50) : QColor(10, 120, 230);
+}
+
+// A picture with a different colour in each quarter, so that drawing it scaled or mirrored shows.
+// Width and height must be even for the quarters to cover all of it.
+QPixmap quarteredPicture(QSize size) {
+    QPixmap picture(size);
+    const QSize half = size / 2;
+    QPainter painter(&picture);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPoint corner(right ? half.width() : 0, bottom ? half.height() : 0);
+            painter.fillRect(QRect(corner, half), quarterColor(right, bottom));
+        }
+    }
+    painter.end();
+    return picture;
+}
 
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -78,32 +103,66 @@
     EXPECT_EQ(splash->geometry().center(), owner->screen()->geometry().center());
 }
 
+TEST_F(SplashWindowTest, CentresOnTheScreenForAnOwnerInItsCorner) {
+    const QRect screen = owner->screen()->geometry();
+    owner->move(screen.topLeft());
+    // Otherwise a splash centred over its owner would pass as well.
+    ASSERT_NE(owner->geometry().center(), screen.center());
+    ASSERT_TRUE(SplashWindow::showFor(owner.get()));
+    EXPECT_EQ(splashes().front()->geometry().center(), screen.center());
+}
+
 TEST_F(SplashWindowTest, PaintsThePictureAtTheOrigin) {
-    QPixmap picture(60, 40);
-    picture.fill(QColor(10, 120, 230));
-    ASSERT_TRUE(SplashWindow::showFor(owner.get(), picture));
+    const QSize size(60, 40);
+    ASSERT_TRUE(SplashWindow::showFor(owner.get(), quarteredPicture(size)));
     SplashWindow* splash = splashes().front();
-    EXPECT_EQ(splash->size(), QSize(60, 40));
+    EXPECT_EQ(splash->size(), size);
     const QImage shown = splash->grab().toImage();
-    // (0,0) and (59,39) are the first and last pixels of a 60 by 40 picture. Both carrying the
-    // fill colour shows the picture is drawn unscaled from the origin.
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 120, 230));
-    EXPECT_EQ(shown.pixelColor(59, 39), QColor(10, 120, 230));
+    // The outermost pixels, and those on both sides of the lines between the quarters. The right
+    // colour at each of them shows the picture is drawn unscaled from the origin.
+    for (const int x : {0, 29, 30, 59}) {
+        for (const int y : {0, 19, 20, 39}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // grab() renders at the widget's device pixel ratio, so the position follows it.
+            const QPoint position = QPoint(x, y) * shown.devicePixelRatio();
+            EXPECT_EQ(shown.pixelColor(position), quarterColor(x >= 30, y >= 20));
+        }
+    }
 }
 
 TEST_F(SplashWindowTest, OnlyOneAtATime) {
     ASSERT_TRUE(SplashWindow::showFor(owner.get()));
+    SplashWindow* const first = splashes().front();
     EXPECT_FALSE(SplashWindow::showFor(owner.get()));
+    EXPECT_FALSE(SplashWindow::showFor(owner.get(), quarteredPicture(QSize(60, 40))));
     QWidget otherOwner;
     // Refused for a second owner too, so the limit is one splash in the whole application, not one
     // per owner.
     EXPECT_FALSE(SplashWindow::showFor(&otherOwner));
-    EXPECT_EQ(splashes().size(), 1u);
+    // The splash still up is the first one, untouched by the refused calls.
+    ASSERT_EQ(splashes().size(), 1u);
+    EXPECT_EQ(splashes().front(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->parentWidget(), owner.get());
+    EXPECT_EQ(first->size(), artworkSize(kSplashPicture));
 }
 
 TEST_F(SplashWindowTest, NoneWhenThePictureIsMissing) {
     EXPECT_FALSE(SplashWindow::showFor(owner.get(), QPixmap()));
     EXPECT_TRUE(splashes().empty());
+    // The failed call does not count as a splash, so the next one is accepted.
+    EXPECT_TRUE(SplashWindow::showFor(owner.get()));
+}
+
+TEST_F(SplashWindowTest, GoesWithItsOwnerAndFreesThePlace) {
+    ASSERT_TRUE(SplashWindow::showFor(owner.get()));
+    owner.reset();
+    EXPECT_TRUE(splashes().empty());
+
+    QWidget nextOwner;
+    nextOwner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextOwner));
+    EXPECT_TRUE(SplashWindow::showFor(&nextOwner));
 }
 
 TEST_F(SplashWindowTest, ClosesItselfAfterFourSecondsAndRepaintsItsOwner) {
@@ -116,6 +175,10 @@
 
     PaintCounter counter;
     owner->installEventFilter(&counter);
+    // Paints already due are delivered and forgotten first, so that they cannot pass for the
+    // repaint that follows the closing.
+    QApplication::processEvents();
+    counter.paints = 0;
     // Restarting the single-shot timer at 0 ms fires it on the next event-loop pass instead of
     // after the real 4000 ms.
     timer->start(0);  // fire now rather than wait
